Some updater settings tests pass for the wrong reason. The section holding `allow-downgrades` next to `allowDowngrades` is meant to show that the kebab-case form is ignored, but a duplicate error naming the key would satisfy it too. The on/off switches are turned on together, so two crossed keys would go unnoticed, and so would a switch that ignores the value `false`. Make the tests tell these cases apart, and pin that non-https endpoints stay refused unless `dangerousInsecureTransportProtocol` itself is true. The parser's behaviour must stay as it is.

These tests are meant to fix how the updater section becomes an `UpdaterSettings`. The parser itself seems fine to me. The trouble is in the logic of a few checks, which accept results that their own comments rule out. A test like that is worse than a missing one, because a later reader trusts the comment and does not look further.

The clearest case is `allowDowngrades`. The comment above the table of refused sections says that with both "allow-downgrades" and "allowDowngrades" present, the complaint is about the value 1 and not about a duplicate, so the first key is ignored. However, the loop only searches the message for `message_part`, which is described as a fragment, usually the name of the key at fault. A duplicate error would name the same key, so finding the name does not separate the two outcomes.

Take a section with `allow-downgrades` set to true and `allowDowngrades` set to 1, and suppose that the parser started to treat the first as a twin of the second. It would then probably answer with "duplicate field `allowDowngrades`". The present `find` for the quoted key name succeeds at position 16 of that text, which is not `npos`, so the `EXPECT_NE` passes. The regression that the comment claims to exclude goes through unnoticed.

I want the loop to treat the duplicate wording as a separate question. It works out whether the expected fragment contains "duplicate field" and whether the actual message does, and requires the two answers to be equal. For the message above, the expected answer is false and the actual one is true, so the test fails. For the message that the parser gives today, which according to the comment is about the value 1, both answers are false and the test passes.

An extra column in the `Case` struct for text that must be absent would also work, but one row would need it and the others would carry an empty value. Deriving the expectation from `message_part` covers the whole table without touching any row. It also leaves the rest of the wording free to change, which the comment on `message_part` asks for. Tightening the fragment to a full type-error message would tie the test to a text that I have no reason to fix here.

Even a corrected refusal is only indirect evidence that the kebab-case key is ignored. The direct evidence is a section that parses. With `allow-downgrades` alone set to true, the result should be ok and `allow_downgrades` should keep its default of false. With both keys present and opposite boolean values, the result should be ok and follow `allowDowngrades`. I try both orders of the values, so that neither the default nor a fixed preference for true can satisfy the check by chance.

The comment in the test of both spellings points to the table of refused sections as the proof for this rule. Once a dedicated test exists, that pointer should lead there instead. The comment at the table also needs a sentence on why the name of the key is not enough, because otherwise the second expectation in the loop looks redundant.

The next weakness is crossed keys. The camelCase section in the spelling test sets `dangerousAcceptInvalidHostnames`, `requireSignedVersion` and `allowDowngrades` to true in the same object, and the other switches are on there as well. If the parser stored the value of `requireSignedVersion` in `dangerous_accept_invalid_hostnames` and the other way round, both fields would still end up true. The test cannot see the swap, although reading the right key into the right field is its main purpose.

Giving one key at a time solves that. With `requireSignedVersion` alone set to true, correct settings have `require_signed_version` true and the other four fields false. Under the swap just described, `require_signed_version` would be false and `dangerous_accept_invalid_hostnames` true, so two expectations fail, and the message names the key that was given and the field that was checked.

To avoid writing that out by hand for every key, I put the switches in a small table with the camelCase key, the kebab-case key and a pointer to the member of `UpdaterSettings`. The five boolean members of that struct are all in it. `allowDowngrades` has a null kebab-case key, since it has one spelling, and the loop skips it. That gives nine keys. I considered replacing the all-at-once test, but it also covers the switches in combination, so it stays and the new test complements it.

Each of the nine keys is tried with true and with false. A parser that checked that the value is a boolean but then looked only at whether the key is present would turn a switch on for an explicit false. With `allowDowngrades` set to false, the new test expects all five fields to be off, so such a parser fails there. An explicit false is an ordinary thing to write in a configuration, so it deserves its own check.

The same table helps with the https rule. Today the insecure endpoint is accepted once `dangerousInsecureTransportProtocol` is true, but nothing there says that this switch is the one that matters. The comment in `UpdaterSettings` says that non-https endpoints are refused while `dangerous_insecure_transport_protocol` is false. So I parse the same endpoint once per switch, with the other four set to true and this one set to false, and expect a refusal with `kMessage` each time. Comparing the message matters, because a refusal for some unrelated reason should not count.

The building of these sections needs a little care. Each starts as an object holding `pubkey`, because a section without it is refused, and the switch is then assigned through `operator[]` with the key from the table. The `endpoints` value keeps the braced form that the neighbouring code already uses, so it stays an array. Inside the loops, an `ASSERT` on `ok()` comes before any access to the value or the error, because `Result` reads both with `std::get`, which throws on the wrong alternative.

Nothing outside the tests has to change, and the existing expectations stay in place. The new ones follow from the defaults in `UpdaterSettings`, from the comment on its transport field and from the rule that the kebab-case form of `allowDowngrades` is ignored. The one assumption I still have to confirm is that the parser accepts a section whose only unusual key is `allow-downgrades`; the comment that calls the key ignored makes that very probable. The opening comment of the file should also mention that each switch is tied to its own field.

@@ -1,8 +1,9 @@
 /*
  * Tests how the updater section of the configuration becomes typed settings. Each test builds a
  * JSON section in place, passes it to the parser through a small wrapper, and looks at the
- * settings or the error. Together they fix the defaults, the accepted key spellings, the type and
- * duplicate checks, and the rule that endpoints use https unless the section opts out.
+ * settings or the error. Together they fix the defaults, the accepted key spellings, the one field
+ * that each switch sets, the type and duplicate checks, and the rule that endpoints use https
+ * unless the section opts out.
  */
 #include "update/updater_settings.hpp"
 
@@ -24,6 +25,24 @@
 Result<UpdaterSettings> parse(const Json& section) {
     return parse_updater_settings(&section);
 }
+
+// One on/off key of the section together with the field that it sets.
+struct Switch {
+    const char* camel_key;
+    const char* kebab_key; // null when the key has just the one spelling
+    bool UpdaterSettings::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+     &UpdaterSettings::dangerous_insecure_transport_protocol},
+    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
+     &UpdaterSettings::dangerous_accept_invalid_certs},
+    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+     &UpdaterSettings::dangerous_accept_invalid_hostnames},
+    {"requireSignedVersion", "require-signed-version", &UpdaterSettings::require_signed_version},
+    {"allowDowngrades", nullptr, &UpdaterSettings::allow_downgrades},
+};
 
 TEST(UpdaterSettings, reads_the_shipped_section_with_defaults_for_the_rest) {
     auto settings = parse(Json{
@@ -51,8 +70,8 @@
                             {"dangerousAcceptInvalidHostnames", true},
                             {"requireSignedVersion", true},
                             {"allowDowngrades", true}});
-    // allowDowngrades keeps its one spelling here as well. The table of refused sections shows
-    // that "allow-downgrades" does not count as a second form of it.
+    // allowDowngrades keeps its one spelling here as well. That "allow-downgrades" does not count
+    // as a second form of it has its own test, ignores_the_kebab_spelling_of_allow_downgrades.
     auto kebab = parse(Json{{"pubkey", "K"},
                             {"windows", {{"install-mode", "quiet"}, {"installer-args", {"/a"}}}},
                             {"dangerous-insecure-transport-protocol", true},
@@ -76,6 +95,42 @@
               InstallMode::BasicUi);
 }
 
+// The test above turns everything on at once, so it cannot tell two crossed keys apart. Here one
+// key is given at a time, and the other fields must stay off.
+TEST(UpdaterSettings, sets_just_the_field_of_the_switch_that_is_given) {
+    for (const auto& given : kSwitches) {
+        for (const char* key : {given.camel_key, given.kebab_key}) {
+            if (key == nullptr) {
+                continue;
+            }
+            for (const bool value : {true, false}) {
+                Json section{{"pubkey", "K"}};
+                section[key] = value;
+                auto settings = parse(section);
+                ASSERT_TRUE(settings.ok()) << key << ": " << settings.error().message;
+                for (const auto& checked : kSwitches) {
+                    const bool expected = value && checked.field == given.field;
+                    EXPECT_EQ((*settings).*checked.field, expected)
+                        << key << " = " << value << ", field of " << checked.camel_key;
+                }
+            }
+        }
+    }
+}
+
+TEST(UpdaterSettings, ignores_the_kebab_spelling_of_allow_downgrades) {
+    auto alone = parse(Json{{"pubkey", "K"}, {"allow-downgrades", true}});
+    ASSERT_TRUE(alone.ok()) << alone.error().message;
+    EXPECT_FALSE(alone->allow_downgrades);
+    // Next to the real key, the ignored one neither counts as a duplicate nor changes the value.
+    for (const bool value : {true, false}) {
+        auto both = parse(
+            Json{{"pubkey", "K"}, {"allow-downgrades", !value}, {"allowDowngrades", value}});
+        ASSERT_TRUE(both.ok()) << both.error().message;
+        EXPECT_EQ(both->allow_downgrades, value);
+    }
+}
+
 TEST(UpdaterSettings, refuses_malformed_sections) {
     // message_part is only a fragment, usually the name of the key at fault, so the rest of the
     // wording may change without breaking the test.
@@ -85,8 +140,9 @@
     };
     // Messages use the camelCase path, and array entries carry their index, as in `endpoints[0]`.
     // With both "allow-downgrades" and "allowDowngrades" present, the complaint is about the value
-    // 1 and not about a duplicate, so the first key is ignored. Giving both spellings of
-    // requireSignedVersion is refused even though the values agree.
+    // 1 and not about a duplicate, so the first key is ignored. A duplicate error would name
+    // `allowDowngrades` as well, so the loop below checks for that wording on its own. Giving both
+    // spellings of requireSignedVersion is refused even though the values agree.
     const Case cases[] = {
         {Json::object(), "missing field `pubkey`"},
         {Json{{"pubkey", 5}}, "`pubkey`"},
@@ -108,6 +164,13 @@
         ASSERT_FALSE(settings.ok()) << c.section.dump();
         EXPECT_NE(settings.error().message.find(c.message_part), std::string::npos)
             << c.section.dump() << " gave " << settings.error().message;
+        // Only a case that asks for the duplicate error may get it.
+        const bool wants_duplicate =
+            std::string(c.message_part).find("duplicate field") != std::string::npos;
+        const bool got_duplicate =
+            settings.error().message.find("duplicate field") != std::string::npos;
+        EXPECT_EQ(got_duplicate, wants_duplicate)
+            << c.section.dump() << " gave " << settings.error().message;
     }
     // No section at all is an error, not a set of defaults.
     EXPECT_FALSE(parse_updater_settings(nullptr).ok());
@@ -128,6 +191,16 @@
                                   {"endpoints", {endpoint}},
                                   {"dangerousInsecureTransportProtocol", true}});
         EXPECT_TRUE(allowed.ok()) << endpoint;
+        // Neither another switch set to true nor this one set to false lifts the rule.
+        for (const auto& given : kSwitches) {
+            const bool is_transport_switch =
+                given.field == &UpdaterSettings::dangerous_insecure_transport_protocol;
+            Json section{{"pubkey", "K"}, {"endpoints", {endpoint}}};
+            section[given.camel_key] = !is_transport_switch;
+            auto still_refused = parse(section);
+            ASSERT_FALSE(still_refused.ok()) << endpoint << " with " << given.camel_key;
+            EXPECT_EQ(still_refused.error().message, kMessage);
+        }
     }
     // URL schemes are case-insensitive, so the comparison with https must not depend on how the
     // letters are written.
